FixedLengthPathSearch::Run spends much of its time on partial paths that are already as long as the longest path still wanted. It takes each such path through the full check for further extension, although the answer can only be no, and most of the search tree sits at that depth. The same waste occurs higher up once the ends that wanted the longest paths need no more of them. Make the search skip this work, because a single start vertex can keep it busy for a long time. The visited paths, their order and the early stop must stay the same.

Run is a depth-first search over simple paths from start. For every neighbour w it takes from children_, it appends w to path_, calls visit if w is an open end that wants exactly this length, marks w as used and then asks Promising whether the path can go further. The cost of that last question matters most at the bottom of the tree, because that is where most of the partial paths are.

At the bottom the answer is known in advance. Promising asks whether some open end can still be reached with exactly its own length. If no open end wants more edges than the path already has, no extension can qualify. Run never uses that fact. It marks w, calls Promising, receives false, clears w again and pops path_. Promising probably has to go through all the open ends to reach that false, so each leaf costs a scan as well as the bookkeeping.

One number is enough to avoid this: the largest value of lengths over the ends in open_. I keep it in Run as a local called longest. A path with length >= longest is finished after its possible visit, so Run can pop it without marking w or calling Promising. This is exact and not a heuristic, since every open end then has lengths[u] - length below 1.

The same number helps one level higher. When push builds the children for a path of longest - 1 edges, a neighbour can only matter as the end of a path. It therefore has to be in open_ and want exactly longest edges. Any other neighbour would be appended and popped with no effect, so push leaves it out of children_. The test is the one the loop already makes before visit, so I put it in a small lambda, isOpenEnd, and use it in both places. The loop has to keep its own test, because at smaller depths children_ still holds all the unused neighbours.

The value must not go stale. When visit returns true, the end is removed from open_, and it may have been the last one that wanted longest edges. I recompute longest only when length == longest, because closing a nearer end cannot change the maximum. After a drop, frames that are already on the stack can have length >= longest, and none of their remaining children can give a visit or an extension. The pop condition therefore also tests frame.length >= longest, which unwinds those frames at once. Their children_ entries go the usual way, through the resize to frame.begin.

Take the complete graph on vertices 0 to 4, with start 0, only vertex 4 wanted, lengths[4] equal to 2, and a visit that always returns false. Today the frames for 1, 2 and 3 each hold three children, so nine paths reach length 2, and each of them goes through Promising to be told no. With longest equal to 2, each of these frames holds only vertex 4, and Promising is not called at length 2 at all. The visited paths are 0 1 4, then 0 2 4, then 0 3 4 in both cases.

For a drop, take the same graph with 3 and 4 wanted, lengths[3] equal to 1, lengths[4] equal to 3, and a visit that returns true. Both versions first visit 0 1 2 4, which closes vertex 4. Today the search still tries 0 1 3, 0 1 4 and 0 2, with a call to Promising for each. With the new bound, longest falls from 3 to 1, the frames of length 2 and 1 are popped, and 0 2 is discarded by the length test alone. Both versions then visit 0 3 and return, because openCount reaches 0.

I considered putting a test at the top of Promising instead. It would still need the maximum over the open ends, which Promising is not given, and it would leave the marking and the useless children in place. Keeping the maximum in Run needs no new member and no change to the signature. The recomputation walks open_ once, and it happens at most once per closed end, so it is cheap compared with a scan per leaf.

Two assumptions need a look. First, lengths must not change while Run is working. It is passed as a const reference and describes the wanted lengths, so this probably holds for the search.Run call in Cluj.cpp, but a visit that altered the vector would now matter. Second, steps_ counts fewer steps, because the omitted children no longer pass through the loop. The cancellation check still comes every kStepsBetweenChecks steps, and filtering one neighbour list adds little work to a step.

A test should compare the full sequence of visits, not just the set, with a plain enumeration of simple paths on small graphs. It should mix different lengths among the ends and run with a visit that always returns false and with one that returns true on the first path. The second example above is worth pinning by itself, since it needs longest to drop while a nearer end is still open. A run with an EndFilter that lets everything through should give the same sequence as a run without one.

@@ -2,7 +2,22 @@
 
 #include "numeric/Progress.h"
 
+#include <algorithm>
+
 namespace grafida::paths {
+
+namespace {
+
+// The most edges that any end vertex of open wants; 0 when there is none.
+int LongestWanted(const Word* open, int words, const std::vector<int>& lengths) {
+    int longest = 0;
+    ForEachBit(open, words, [&](int u) {
+        longest = std::max(longest, lengths[static_cast<size_t>(u)]);
+    });
+    return longest;
+}
+
+} // namespace
 
 FixedLengthPathSearch::FixedLengthPathSearch(const PathGraph& graph, const DistanceTable& distances)
     : graph_(graph), distances_(distances), words_(graph.Words()), bounds_(graph),
@@ -10,7 +25,8 @@
 
 // Whether a path of the given length ending at v (already marked used) can still be
 // extended to an open end vertex with exactly that end's length (and, with a filter,
-// one the filter lets through).
+// one the filter lets through). For the neighbours it tries, Run asks only while some
+// open end wants more than length edges: otherwise the answer is no.
 bool FixedLengthPathSearch::Promising(int v, int length, const std::vector<int>& lengths) {
     // Distances in the whole graph first: they cost nothing, and a remainder equal to
     // one of them is taken as promising without a closer look (a shortest path usually
@@ -68,6 +84,8 @@
     int openCount = CountBits(open_.data(), words_);
     if (openCount == 0)
         return;
+    // No path needs to grow beyond this; it shrinks as the farthest ends are closed.
+    int longest = LongestWanted(open_.data(), words_, lengths);
     ClearAll(used_.data(), words_);
     SetBit(used_.data(), start);
     path_.assign(1, start);
@@ -77,11 +95,20 @@
     frames_.clear();
     frames_.reserve(static_cast<size_t>(graph_.Size()));
     children_.clear();
+    auto isOpenEnd = [&](int w, int length) {
+        return TestBit(open_.data(), w) && lengths[static_cast<size_t>(w)] == length;
+    };
     auto push = [&](int v, int length) {
         const int begin = static_cast<int>(children_.size());
-        for (int w : graph_.Out(v))
-            if (!TestBit(used_.data(), w))
+        // With one edge left to the longest wanted length, a neighbour matters only as
+        // the end of a path: none goes on through it.
+        const bool lastEdge = length + 1 == longest;
+        for (int w : graph_.Out(v)) {
+            if (TestBit(used_.data(), w))
+                continue;
+            if (!lastEdge || isOpenEnd(w, longest))
                 children_.push_back(w);
+        }
         frames_.push_back({length, begin, begin, static_cast<int>(children_.size())});
     };
     push(start, 0);
@@ -90,7 +117,9 @@
         if (++steps_ % kStepsBetweenChecks == 0)
             CheckCancelled();
         Frame& frame = frames_.back();
-        if (frame.next == frame.end) {
+        // A frame can be too long already when the ends it was pushed for are closed:
+        // its other children lead nowhere then.
+        if (frame.next == frame.end || frame.length >= longest) {
             ClearBit(used_.data(), path_.back());
             path_.pop_back();
             children_.resize(static_cast<size_t>(frame.begin));
@@ -100,10 +129,17 @@
         const int w = children_[static_cast<size_t>(frame.next++)];
         const int length = frame.length + 1;
         path_.push_back(w);
-        if (TestBit(open_.data(), w) && lengths[static_cast<size_t>(w)] == length && visit(path_, w)) {
+        if (isOpenEnd(w, length) && visit(path_, w)) {
             ClearBit(open_.data(), w);
             if (--openCount == 0)
                 return;
+            // Only closing one of the farthest ends can lower the maximum.
+            if (length == longest)
+                longest = LongestWanted(open_.data(), words_, lengths);
+        }
+        if (length >= longest) {
+            path_.pop_back();
+            continue;
         }
         SetBit(used_.data(), w);
         if (Promising(w, length, lengths)) {
